The Program button only copes with an event that runs a single program. If the event has several actions, or one of another kind, the box opens empty, and pressing OK wipes them all. Arguments that are empty or contain quotation marks also come back changed.

The box should show all the event's actions in order, one to a line, and accepting it untouched should keep what they say. Actions that a command line cannot express should appear as JSON and be editable that way. If the input cannot be accepted, say why, then offer the typed text again. Confirm a successful change in the status bar.

The Program button reads the event's actions from the event book, turns them into text with CommandLineOf, and stores whatever ActionsOf makes of the accepted text. That is only safe if the text says everything the actions say. At present it often does not, and the user gets no hint of the difference.

The worst case is the first line of CommandLineOf, which returns an empty string when the array does not hold exactly one action or when its kind is not "run". The dialog then looks the same as it does for an event that runs nothing. ActionsOf turns an empty line into an empty array, so OK replaces the real actions with nothing.

Take an event whose actions run lamp with the argument on, and then bell without arguments. Today the array has size 2, so the box is empty, and accepting it stores []. With the new code the box holds two lines, "lamp on" and "bell", and accepting them stores the same two actions in the same order.

A single program can suffer too, because the quoting does not match what QProcess::splitCommand reads. That function drops a word that is only a pair of quotation marks, so lamp with one empty argument is shown as lamp "" and comes back with no arguments. The comment claiming that empty words survive is therefore wrong. Literal quotation marks are not escaped either: the argument say "hi" is wrapped as it stands and returns as say hi.

The natural form for several programs is a text box with one program to a line. QInputDialog::getMultiLineText gives that and keeps the dialog the class already uses. I considered a dialog with a list and buttons to add, change, remove and move entries, but that is a lot of interface for what is normally one or two short lines. Reordering or copying lines is already easy in a text box. The cost is that Enter now starts a new line instead of accepting the dialog.

Refusing to open the box for complicated events would stop the data loss, but such events would then not be editable here at all. I prefer a second notation for a line: a line that starts with a brace is an action written in JSON. The event book already deals in nlohmann::json, so that notation can carry any kind and any extra member without this window knowing about them.

To decide which notation a stored action gets, I do not want a list of special cases that someone has to keep complete. CommandLineOf builds the command line, reads it back with ActionOf, and uses it only if the result equals the action. Otherwise it shows the JSON. The empty argument is caught this way: the line reads back with no arguments, so the box shows {"arguments":[""],"kind":"run","program":"lamp"} instead, and that line reads back exactly.

One difference should not count as a loss. The present code accepts a run action without an arguments member and treats it as having none, and ActionOf always writes that member when it reads a command line. I therefore add an empty array to a copy before comparing, so such an action still appears as a plain command line. Accepting it stores the empty array, just as it does today.

Quotation marks can stay in the readable notation, since splitCommand takes three in a row as one literal mark. CommandLineOf triples them before it wraps a word that has spaces, so say "hi" becomes "say """hi"""" and splits back into the same word. A word that starts with a brace is wrapped as well, so a program with such a name is not mistaken for JSON. Someone who types such a name by hand has to quote it too, which is a small change from today.

Whitespace other than a plain space needs care because the text passes through an editor. A line break inside an argument would split the line in two, and a plain-text editor may turn a non-breaking space into an ordinary one. The comparison in CommandLineOf never goes through the editor, so it cannot notice this. Words with such characters therefore go straight to JSON, and dump is asked for ASCII output, which escapes them.

Reading the text is ActionOf applied to each line. Lines without words give null and are skipped, so an empty or blank box still stores an empty array and the event runs nothing. A JSON line must parse and must have a non-empty kind. Anything that goes wrong is rethrown with the line number, because a parser message about a column is of little use when there are several lines.

Several lines are also more painful to lose than one. AskForProgram therefore catches a failure from reading the text or from SetActions, shows it in a warning box, and opens the dialog again with the text as typed. Cancel leaves the loop without calling SetActions, so the stored actions stay as they are. I still have to check that SetActions leaves the old actions in place when it throws, because the window cannot repair that itself.

After a successful SetActions the status bar says that the programs of the event were changed. Add, Modify and Delete already pass such a sentence to TellResult, while Program finishes silently. I call showMessage directly because SetActions is not used here as something that returns a result code, and the list of events does not depend on the programs. The tool tip and the comments that speak of one program have to follow.

A test should pin the round trip: open the box, accept it untouched, and compare the stored actions. Useful cases are two programs, an action of another kind, a run action with an extra member, an empty argument, an argument with quotation marks and one with a line break. It should also check that blank text stores an empty array, that Cancel stores nothing, and that a second line with broken JSON gives a message starting with "Line 2: " and brings the typed text back.

@@ -1,8 +1,10 @@
 /*
  * Builds the host program's main window: the plug-in's view if it gives one, a row to choose an
- * event and add, modify, delete it or set its program, and a log of raised events and failures.
+ * event and add, modify, delete it or set its programs, and a log of raised events and failures.
  * The Add, Modify and Delete buttons call PluginHost and then refresh the event list through
- * TellResult; the Program button edits the event book directly. The constructor installs OnEvent
+ * TellResult; the Program button edits the event book directly, showing the actions of the event as
+ * text with one action to a line: a command line, or JSON where a command line would lose something.
+ * Accepting that text untouched keeps what the actions say. The constructor installs OnEvent
  * and OnError on the host, and the destructor clears them so the host cannot call into a destroyed
  * window. Plug-in menu items come from InputGetPluginMenuItems and are run by their index.
  */
@@ -18,6 +20,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace keplo::host {
@@ -26,30 +30,73 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
-/// The actions of an event as a command line; empty if they are more than one program.
-QString CommandLineOf(const nlohmann::json& actions) {
-  if (actions.size() != 1 || actions[0].value("kind", "") != "run") return {};
-  QStringList words{Shown(actions[0].value("program", ""))};
-  for (const auto& argument : actions[0].value("arguments", std::vector<std::string>()))
+/// The action that one line of text stands for; null if the line has no words.
+nlohmann::json ActionOf(const QString& line) {
+  // A line that starts with a brace is the action itself in JSON; parse throws if it is malformed.
+  if (line.trimmed().startsWith(QLatin1Char('{'))) {
+    auto action = nlohmann::json::parse(line.toStdString());
+    if (action.value("kind", "").empty()) throw std::runtime_error("the action has no \"kind\"");
+    return action;
+  }
+  const QStringList words = QProcess::splitCommand(line);
+  if (words.isEmpty()) return nullptr;
+  std::vector<std::string> arguments;
+  for (const QString& word : words.mid(1)) arguments.push_back(word.toStdString());
+  // The first word is the program, the rest its arguments: "lamp on" gives {"kind": "run",
+  // "program": "lamp", "arguments": ["on"]}.
+  return {{"kind", "run"}, {"program", words.front().toStdString()}, {"arguments", arguments}};
+}
+
+/// One action as a line of text: a command line if ActionOf reads the same action from it, else JSON.
+QString CommandLineOf(const nlohmann::json& action) {
+  // Everything beyond ASCII is escaped, so that the text box cannot alter unusual spaces.
+  const auto asJson = [&action] { return Shown(action.dump(-1, ' ', true)); };
+  if (action.value("kind", "") != "run") return asJson();
+  QStringList words{Shown(action.value("program", ""))};
+  for (const auto& argument : action.value("arguments", std::vector<std::string>()))
     words << Shown(argument);
   for (QString& word : words) {
-    // Empty words and words with spaces are quoted so that QProcess::splitCommand in ActionsOf
-    // gives them back as single words; program /usr/bin/lamp with argument "on" shows as
-    // /usr/bin/lamp on.
-    if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QLatin1Char('"') + word + QLatin1Char('"');
-  }
-  return words.join(QLatin1Char(' '));
-}
-
-nlohmann::json ActionsOf(const QString& commandLine) {
-  const QStringList words = QProcess::splitCommand(commandLine);
-  // An empty or blank line gives an empty array, so the event runs nothing.
-  if (words.isEmpty()) return nlohmann::json::array();
-  std::vector<std::string> arguments;
-  for (const QString& word : words.mid(1)) arguments.push_back(word.toStdString());
-  // The first word is the program, the rest its arguments: "lamp on" gives [{"kind": "run",
-  // "program": "lamp", "arguments": ["on"]}].
-  return {{{"kind", "run"}, {"program", words.front().toStdString()}, {"arguments", arguments}}};
+    // Line breaks and other unusual spaces would not survive the text box as they are.
+    const bool unusualSpace = std::any_of(word.cbegin(), word.cend(), [](QChar letter) {
+      return letter.isSpace() && letter != QLatin1Char(' ');
+    });
+    if (unusualSpace) return asJson();
+    // QProcess::splitCommand reads three quotation marks as a literal one. Words with spaces are
+    // quoted to stay single words, and words with a leading brace so that they do not pass for JSON.
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (word.contains(QLatin1Char(' ')) || word.startsWith(QLatin1Char('{')))
+      word = QLatin1Char('"') + word + QLatin1Char('"');
+  }
+  const QString line = words.join(QLatin1Char(' '));
+  // Missing arguments mean the same as none. Any other difference, such as an empty word, which
+  // splitCommand drops, or a member that a command line has no place for, calls for JSON.
+  nlohmann::json complete = action;
+  if (!complete.contains("arguments")) complete["arguments"] = nlohmann::json::array();
+  return ActionOf(line) == complete ? line : asJson();
+}
+
+/// The actions of an event in their order, one to a line; empty if there are none.
+QString LinesOf(const nlohmann::json& actions) {
+  QStringList lines;
+  for (const auto& action : actions) lines << CommandLineOf(action);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The reverse of LinesOf; throws with the number of the line that cannot be read.
+nlohmann::json ActionsOf(const QString& text) {
+  // Blank lines are skipped, so empty or blank text gives an empty array and the event runs nothing.
+  auto actions = nlohmann::json::array();
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    try {
+      auto action = ActionOf(line);
+      if (!action.is_null()) actions.push_back(std::move(action));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("Line " + std::to_string(number) + ": " + failure.what());
+    }
+  }
+  return actions;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
   setCentralWidget(splitter);
   FillMenus();
   ShowEvents();
-  // statusBar() creates the status bar now, before TellResult first shows a message in it.
+  // statusBar() creates the status bar now, before a button first shows a message in it.
   statusBar();
 
   // Both handlers capture this, which is why the destructor must clear them.
@@ -125,7 +172,7 @@
     TellResult(host_.ModifyEvent(ChosenEvent()), QStringLiteral("The event was changed"));
   });
   delete_ = Button(QStringLiteral("&Delete"), QStringLiteral("Remove the event"), [this] { DeleteEvent(); });
-  program_ = Button(QStringLiteral("P&rogram..."), QStringLiteral("Choose the program that the event runs"),
+  program_ = Button(QStringLiteral("P&rogram..."), QStringLiteral("Choose the programs that the event runs"),
                     [this] { AskForProgram(); });
   // All three act on the chosen event; ShowEvents disables them while the list is empty.
   for (QPushButton* button : {modify_, delete_, program_}) layout->addWidget(button);
@@ -180,12 +227,24 @@
 
 void HostWindow::AskForProgram() {
   const std::string eventID = ChosenEvent();
-  bool accepted = false;
-  const QString commandLine = QInputDialog::getText(
-      this, windowTitle(), QStringLiteral("Program and arguments that the event runs; empty for none:"),
-      QLineEdit::Normal, CommandLineOf(host_.Book().ActionsOf(eventID)), &accepted);
-  // Cancelling leaves the actions as they were; accepting an empty line stores an empty array.
-  if (accepted) host_.Book().SetActions(eventID, ActionsOf(commandLine));
+  const QString label = QStringLiteral(
+      "Programs and arguments that the event runs, one program to a line; empty for none.\n"
+      "A line that starts with a brace is an action in JSON:");
+  QString text = LinesOf(host_.Book().ActionsOf(eventID));
+  // The box comes back with the text as typed until it is stored or the user cancels.
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getMultiLineText(this, windowTitle(), label, text, &accepted);
+    // Cancelling leaves the actions as they were; accepting empty text stores an empty array.
+    if (!accepted) return;
+    try {
+      host_.Book().SetActions(eventID, ActionsOf(text));
+      statusBar()->showMessage(QStringLiteral("The programs of the event were changed"));
+      return;
+    } catch (const std::exception& failure) {
+      QMessageBox::warning(this, windowTitle(), QString::fromUtf8(failure.what()));
+    }
+  }
 }
 
 void HostWindow::AddLogLine(const QString& line) {
